When the user types a backup name without an extension in the "..." save dialog, the path is used exactly as typed. The backup then falls outside the dialog's own *.BAK filter and its side file gets a clipped name. Such a new name should become a .BAK file.

The default AskSaveFile returns whatever QFileDialog::getSaveFileName gives. The filter "Backup File(*.BAK)" only selects which files are listed, and the static call takes no default suffix, so whether a typed name gets an extension depends on the platform's dialog. Where the dialog adds none, the backup is missing from the same dialog's list next time. The side file suffers too: SideFilePath drops the last four characters of the path before it adds ".LMD", so it expects an extension of that length.

For example, a dialog answer of "/data/backup1" is returned unchanged today, and its side file is "/data/bac.LMD". "/data/backup2" leads to that same side file, so the second backup would take over the first one's. With the change, the two answers become "/data/backup1.BAK" and "/data/backup2.BAK", whose side files are "backup1.LMD" and "backup2.LMD".

I complete the name inside the default AskSaveFile and not when the backup starts. That way the path box should already show the real file, and the replace question that cmdBackup_Click asks should concern the completed name. This matters because DontConfirmOverwrite leaves that question entirely to the window. A setDefaultSuffix call would need a QFileDialog object in place of the static function, which is more change than this needs. A replaced AskSaveFile, as tests use, still has its answer taken as given.

An empty answer means the dialog was cancelled, so it must stay empty and not turn into ".BAK". A file name that already contains a dot is kept, including one with another extension, because the user chose it deliberately. An existing file without an extension is also kept: it may be an older backup that the user wants to replace. A folder of the same name does not count as such a file. A test would have to drive the real dialog, and should pin down the completed name, the cancelled answer, a dotted name and an existing file without an extension.

@@ -28,6 +28,20 @@
 const QString kBackingUpMessage = QStringLiteral("Backing up database ...");
 const QString kCompletedMessage = QStringLiteral("Backing up completed");
 const QString kReplaceQuestion = QStringLiteral("Replace the existing backup database ?");
+const QString kBackupSuffix = QStringLiteral(".BAK");
+
+// The file chosen in the save dialog, with ".BAK" added to a new name that has no extension: the
+// dialog lists only such files, and the side file's name replaces the last four characters. An
+// existing file keeps its name, so that it can be replaced; a cancelled dialog's answer stays empty.
+QString WithBackupSuffix(const QString& file)
+{
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    if (info.fileName().contains(QChar('.')) || info.isFile())
+        return file;
+    return file + kBackupSuffix;
+}
 } // namespace
 
 AutobackupWindow::AutobackupWindow(Session& session, WindowHost* frame)
@@ -81,8 +95,10 @@
     // Overwriting is not confirmed in the dialog because cmdBackup_Click asks its own replace
     // question when the file exists.
     AskSaveFile = [this](const QString& current) {
-        return QFileDialog::getSaveFileName(this, "Save back up as", current, "Backup File(*.BAK)",
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "Save back up as", current, "Backup File(*.BAK)",
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        return WithBackupSuffix(chosen);
     };
     InstallKeys();
     connect(cmdBB, &QPushButton::clicked, this, [this] { cmdBB_Click(); });
